The gamma ramp tests can pass on a ramp that is wrong. The loops over gammas never clear what the previous fill left behind, so a fill that does nothing for gamma 26 or 487 would go unnoticed. For extreme gammas the loop looks at entries 0 and 255 alone, although its comment promises a sane curve. Entries 29 and 45 are left out of the power-curve comparison altogether. The tests should notice a fill that leaves the ramp untouched, check the entries between the ends for extreme gammas too, and hold entries 29 and 45 to a stated tolerance.

Both gamma loops call fill_gamma_ramp and then inspect the global gamma_ramp, which still holds the previous iteration's result until the new fill overwrites it. That matters because the lists deliberately contain neighbours: 25 and 26, then 486 and 487, chosen to exercise both ways of computing the curve. Neighbouring gammas give nearly identical ramps, so a fill that returns early for one of them leaves values that satisfy the next round of checks.

Entry 128 shows this. At gamma 25 the power curve gives about 238.4 there, and at gamma 26 about 237.8. If the fill for 26 did nothing, the leftover 238 would be well within the tolerance of 3.0, and the present loop would accept it. When the ramp is set to neutral first, the leftover is 128 instead. That misses the curve by more than 100 and also fails the requirement that middle entries be brighter than their index. The neutral ramp is a good starting point because none of the gammas in either list is 256, so an untouched ramp is always wrong.

The extreme loop has a second weakness. It only checks that entry 0 is 0 and entry 255 is 255, and those hold for every gamma, so after the first iteration they prove nothing about the later ones. At gamma 1000 a plain neutral ramp passes today. The new check requires every entry from 1 to 254 to be no brighter than its index above 256 and no darker below 256, with a strict difference from 64 to 192. The strict range is the one the curve test already uses, so moving that comparison into a shared helper keeps it intact and widens it to the rest of the ramp.

I considered applying the power curve with its tolerance of 3.0 to the extreme gammas as well, but that would be unsafe. The ramp is probably computed from the integer logarithm table, whose rounding is multiplied by the distance of gamma from 256. At 1000 the error near the bright end can approach or exceed three steps, and at 100000 it can be far larger, without the code being wrong. Comparing with the neutral ramp follows from the sign of the exponent alone, so it does not depend on that rounding.

Gammas of 0 or less allow a stronger statement. The header describes entry i as close to 255·(i/255)^(gamma/256), with every entry held to 0-255. For a non-positive exponent that expression is at least 255, so every entry except black should sit at full brightness. I ask for at least 252 rather than exactly 255, which is the same three steps of slack the curve test allows, because integer division could probably cost a step. The exact check of entry 1 at gamma 0 stays in place.

Entries 29 and 45 are skipped today because their fixed logarithms bend the curve. Skipping them means that a 0 at entry 29 for gamma 25 passes this loop. The table holds -577 where the rule gives about -558, and -455 where it gives about -445. The larger gap is under 20 units, and at a gamma near 0 it scales the result by less than 8%. So I allow these two entries 8% of the curve on top of the usual 3.0.

At gamma 25 the curve gives about 206 for entry 29, and the fixed logarithm would raise it to about 222. The new tolerance there is about 19.5, so 222 passes while 0 fails. A flat tolerance of 20 would also cover the bend, but above 256 the curve at these entries falls to 20 or less, and a flat 20 would then accept a black entry at gamma 400. A relative allowance shrinks along with the curve.

At INT_MAX the present test only requires entry 128, besides entry 0, to be 0. Everything darker has a smaller base raised to the same huge exponent, so entries 1 to 128 must all be 0, and I check them all. Each failure message in the shared helper carries the gamma and the entry index, because the helper would otherwise report only its own line. The whole test file still has to be run, sanitizer build included, to confirm that the stricter checks hold.

@@ -7,6 +7,28 @@
 
 #include "core/core_state.h"
 #include "core/gamma.h"
+
+// Fills the ramp for gamma over a neutral one: neighbouring gammas give nearly the same
+// ramp, so entries left by the fill before could pass for freshly filled ones.
+static void refill_gamma_ramp(int gamma)
+{
+    fill_gamma_ramp(256);
+    fill_gamma_ramp(gamma);
+}
+
+// Below 256 no entry is darker than in the neutral ramp, above 256 none is brighter;
+// from 64 to 192 the difference is at least one step.
+static void expect_ramp_beside_neutral(int gamma)
+{
+    for (int i = 1; i < 255; i++) {
+        int step = (i >= 64 && i <= 192) ? 1 : 0;
+        if (gamma < 256) {
+            EXPECT_GE(gamma_ramp[i], i + step) << "gamma " << gamma << " entry " << i;
+        } else {
+            EXPECT_LE(gamma_ramp[i], i - step) << "gamma " << gamma << " entry " << i;
+        }
+    }
+}
 
 TEST(Gamma, LogRampFollowsItsRuleAndKeepsItsFixedEntries)
 {
@@ -34,19 +56,18 @@
     // 25 and 487 lie just outside the range where the integer series stays within
     // 32 bits, so both ways of computing the curve are checked here.
     for (int gamma : {1, 10, 25, 26, 128, 200, 300, 400, 486, 487}) {
-        fill_gamma_ramp(gamma);
+        refill_gamma_ramp(gamma);
         EXPECT_EQ(gamma_ramp[0], 0);
         EXPECT_EQ(gamma_ramp[255], 255);
         for (int i = 1; i < 255; i++) {
-            if (i == 29 || i == 45) continue;   // their fixed logarithms bend the curve a little
             double curve = 255.0 * std::pow(i / 255.0, gamma / 256.0);
-            EXPECT_NEAR(gamma_ramp[i], curve, 3.0) << "gamma " << gamma << " entry " << i;
+            double tolerance = 3.0;
+            // The fixed logarithms -577 and -455 (the rule gives about -558 and -445)
+            // bend the curve by less than 8% at these two entries.
+            if (i == 29 || i == 45) tolerance += 0.08 * curve;
+            EXPECT_NEAR(gamma_ramp[i], curve, tolerance) << "gamma " << gamma << " entry " << i;
         }
-        if (gamma < 256) {
-            for (int i = 64; i <= 192; i++) EXPECT_GT(gamma_ramp[i], i) << "gamma " << gamma << " entry " << i;
-        } else {
-            for (int i = 64; i <= 192; i++) EXPECT_LT(gamma_ramp[i], i) << "gamma " << gamma << " entry " << i;
-        }
+        expect_ramp_beside_neutral(gamma);
     }
     // The fixed entry 29 stands a step above its neighbour at gamma 128.
     fill_gamma_ramp(128);
@@ -59,15 +80,19 @@
     // Far from 256 the integer series would leave 32 bits; the ramp must still be
     // a sane curve from 0 to 255 with no overflow (the sanitizer build checks that).
     for (int gamma : {INT_MIN, -1000, -1, 0, 1, 10, 25, 26, 486, 487, 1000, 100000, INT_MAX}) {
-        fill_gamma_ramp(gamma);
+        refill_gamma_ramp(gamma);
         EXPECT_EQ(gamma_ramp[0], 0) << gamma;
         EXPECT_EQ(gamma_ramp[255], 255) << gamma;
+        expect_ramp_beside_neutral(gamma);
+        if (gamma > 0) continue;
+        // The curve is at or above 255 here, so all but black is at full brightness.
+        for (int i = 1; i < 255; i++) EXPECT_GE(gamma_ramp[i], 252) << "gamma " << gamma << " entry " << i;
     }
     fill_gamma_ramp(1);
     EXPECT_GE(gamma_ramp[128], 250);
     EXPECT_GE(gamma_ramp[254], 254);
     fill_gamma_ramp(INT_MAX);
-    EXPECT_EQ(gamma_ramp[128], 0);
+    for (int i = 1; i <= 128; i++) EXPECT_EQ(gamma_ramp[i], 0) << i;
     fill_gamma_ramp(0);   // no gamma at all: everything but black is full brightness
     EXPECT_EQ(gamma_ramp[1], 255);
 }
